The table of damaged templates is hard to read and proves less than its comments claim. Rows that give no record still list expected values that are never compared. The picture rows hold nothing but the picture, so they cannot show that the rest of the template survives, and no row expects a picture at all. Please separate texts that give no template, values at a limit, and templates with one damaged part. For a damaged part, including a broken socket document, check the fields before and after it and the exact fallback layout. Also check that what was read can be written and read again.

The present `damagedTemplates_data` gives each row seven columns: the text, the number of records, whether an error is reported, and then holes per row, layout column count, picture presence and left pad. A row therefore ends in something like `<< 0 << true << 0 << 0 << false << 0.0`, and I have to count positions to know what it claims. That is awkward in itself, but the larger problem is what the table leaves unproven.

For texts that give no record, the last four values are dead. `damagedTemplates` returns as soon as `records.empty()` is true, before it compares holes, layout, picture or pad. Seven rows, from "empty" to "an entity referenced 20,000 times", carry such values. Nobody would notice if one of them were wrong, and a reader of the table may well believe that they are checked.

The picture rows have the opposite fault. Their comment says that the rest of the template is still read, but their text contains only a Picture element. They expect 0 holes, 0 layout columns and a pad of 0.0, which are the defaults of a new `JLPatchbayProperties`. A reader that gave up on the whole template after a bad picture and returned a blank record would pass every one of them.

The `hasPicture` column is false in every row of the table. So within this table a reader that never decodes a picture passes too, and the truncated PNG is not told apart from a whole one. I want one row in which the same 40 x 40 picture, uncut, is expected to be present. Then the null result for its first 60 bytes means something.

The layout rows check a count and finite widths only. In "too many layout columns" the document holds 10,001 gap entries and the template has three holes, and the row expects three columns. A reader that merely kept the first three gap entries would satisfy that, although the intended result is one socket column per hole. Comparing `layoutText` instead of a size distinguishes the two cases.

My approach is to split by outcome. `rejectedTexts` takes a text and whether an error is reported, and requires zero records. `limits` takes well-formed children whose counts, reals or nesting sit at or past a limit, and requires one record and no error. `damagedTemplates` keeps its name for the case it really describes, in which one part of a template is unusable and the rest is read. Each table then holds only columns that its test compares.

I consider keeping one table and replacing the trailing values with a small struct. That would name the values, but rejected rows would still carry fields that do not apply, and the picture rows would still have nothing around the picture. The separation removes the first problem, and a shared frame around the damaged part removes the second, so I prefer those to a new metatype used only here.

The frame is a helper, `surrounded`, that puts Make, HolesPerRow and mmLabelHoleWidth before the damaged markup and mmLabelStripPadLeft after it. The field after the damage matters, because it shows that reading goes on past the failure. The parser's header declares `readTemplateField` as returning nothing, so a bad field probably cannot stop the loop over the elements. The pad is spelled "1,234.5", which keeps the grouped number that the present "broken layout document" row covers.

Take `<Picture>!!not an image!!</Picture>`. Today the record is expected to have 0 holes, 0 layout columns, no picture and a pad of 0.0. With the frame around the same element, the test expects the make "Kept", 2 holes, a pad of 1234.5, the layout "S7.5 S7.5", no picture and no error. A blank record now fails on the first of these comparisons.

Take the 10,001 gap entries next. Today the row has three holes and expects a size of 3. In the frame the template has two holes with a hole width of 7.5, and `checkSurroundings` expects "S7.5 S7.5". If the reader kept some of the gap entries, the text would begin with "G" and the test would fail, whatever the count.

`brokenSocketDocumentIsLogged` has a smaller version of the same weakness: its only other field, Make, stands before the broken document. I use the frame there as well, so the pad after the document and the default layout are checked too. I also require a positive line and column, as the layout rows already do. The header says that embedded documents report through the same message, line and column, so this should hold for sockets as it does for layouts.

The checks common to readable records move to `checkReadable`: a label font size of 0, non-negative rows and split, and finite widths. The present comment says that whatever was read can be written and read again, yet only a non-empty text is checked. I keep that check and add the second read, which must give one record, no message and the same `layoutText`. For the largest grid this means that all 10,000 columns come back from the written layout.

Two details of Qt Test need care. A failed `QVERIFY` inside a helper returns from the helper only, so the tests call the helpers last and nothing afterwards depends on them. Also, `checkReadable` calls `read`, which overwrites `m_errorPlace`, so the position of an error must be checked before that call. The exception for empty text stays in `rejectedTexts`, because Qt gives an empty text no position.

The input cases stay: the same nesting depths, entity counts, hole counts, non-finite reals and damaged PNG headers are used. For the rows of limits I keep the layout as a count, since 10,000 columns do not belong in a table as text, and I keep the pad at 0.0 so that inf and 1e999 are still covered. Both direct calls to `createTemplateXML` in these tests go through `write`, and the comments that mention the old arrangement need to follow. Only the tests change, and the parser should already satisfy each expectation.

@@ -152,6 +152,14 @@
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
 }
 
+// The children of one template: the given markup, unescaped, between sound fields.
+// checkSurroundings expects exactly these fields; "1,234.5" reads as 1234.5.
+QString surrounded(const QString &part)
+{
+    return QStringLiteral("<Make>Kept</Make><HolesPerRow>2</HolesPerRow><mmLabelHoleWidth>7.5</mmLabelHoleWidth>")
+        + part + QStringLiteral("<mmLabelStripPadLeft>1,234.5</mmLabelStripPadLeft>");
+}
+
 // Gives "S" or "G" plus the width per column, space-separated; QString::number uses six
 // significant digits, so column(Gap, 3.25f) prints "G3.25".
 QString layoutText(const QList<JLPatchbayLayoutColumnDetails> &layout)
@@ -179,6 +187,9 @@
     std::unique_ptr<JLPatchbayProperties> readChildren(const QString &children, QString *message = nullptr);
     QString write(JLPatchbayProperties *record);
     QDomElement writtenChild(JLPatchbayProperties *record, const QString &name);
+    // Checks that several tests share. A failed check leaves only the helper, so tests call them last.
+    void checkSurroundings(const JLPatchbayProperties &record);
+    void checkReadable(JLPatchbayProperties *record);
 
     // Gives the test its own home folder; the settings are made from it in initTestCase and
     // dropped in cleanupTestCase.
@@ -215,6 +226,10 @@
     void brokenSocketDocumentIsLogged();
 
     // Damaged templates
+    void rejectedTexts_data();
+    void rejectedTexts();
+    void limits_data();
+    void limits();
     void damagedTemplates_data();
     void damagedTemplates();
 };
@@ -247,8 +262,8 @@
     // passes no message.
     if (message)
         *message = error;
-    // QPoint holds column as x and line as y; damagedTemplates checks that both are positive
-    // whenever an error is reported.
+    // QPoint holds column as x and line as y; the tests of rejected texts and of damaged parts
+    // check that both are positive when an error is reported.
     m_errorPlace = QPoint(column, line);
     return records;
 }
@@ -264,7 +279,7 @@
 
 QString TestTemplatesXMLParser::write(JLPatchbayProperties *record)
 {
-    // Same writer call as damagedTemplates_data, which runs with the same settings.
+    // Every test writes through this call, so all of them use the same settings.
     return JLJackloomTemplatesXMLParser::createTemplateXML(m_settings, record);
 }
 
@@ -275,6 +290,35 @@
     QDomDocument document;
     document.setContent(write(record));
     return document.documentElement().firstChildElement(name);
+}
+
+void TestTemplatesXMLParser::checkSurroundings(const JLPatchbayProperties &record)
+{
+    QCOMPARE(record.patchMake, QStringLiteral("Kept"));
+    QCOMPARE(record.holesPerRow, 2);
+    // This field stands after the damaged part, so reading went on past the damage.
+    QCOMPARE(record.mmLabelStripPadLeft, 1234.5);
+    // Without a usable layout document there is one socket column per hole, as wide as a hole.
+    QCOMPARE(layoutText(record.layoutDetails), QStringLiteral("S7.5 S7.5"));
+}
+
+void TestTemplatesXMLParser::checkReadable(JLPatchbayProperties *record)
+{
+    // No text checked here sets a finite label font size, so it is always 0, including the nan case.
+    QCOMPARE(record->labelFontSize, 0.0f);
+    // Covers the huge-counts row, whose split of -3 must not be kept negative.
+    QVERIFY(record->rowsCount >= 0 && record->rowSplitInto >= 0);
+    for (const JLPatchbayLayoutColumnDetails &details : record->layoutDetails)
+        QVERIFY(qIsFinite(details.width));
+
+    // Whatever was read can be written and read again. This replaces m_errorPlace.
+    const QString written = write(record);
+    QVERIFY(!written.isEmpty());
+    QString message;
+    const Records again = read(written, &message);
+    QCOMPARE(message, QString());
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(layoutText(again.front()->layoutDetails), layoutText(record->layoutDetails));
 }
 
 void TestTemplatesXMLParser::writtenTemplateMatchesFixture()
@@ -641,148 +685,169 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Line: 1 Column: \\d+ Error: ")));
     QString message;
     const auto record = readChildren(
-        QStringLiteral("<Make>Kept</Make><SocketsDetails>%1</SocketsDetails>").arg(sockets.toHtmlEscaped()), &message);
-    // A broken socket document leaves the template itself readable: Make is kept, no sockets are
-    // read, and an error message is reported.
+        surrounded(QStringLiteral("<SocketsDetails>%1</SocketsDetails>").arg(sockets.toHtmlEscaped())), &message);
+    // A broken socket document leaves the template itself readable: the fields around it are kept,
+    // no sockets are read, and an error is reported with its place.
     QVERIFY(record);
-    QCOMPARE(record->patchMake, QStringLiteral("Kept"));
     QVERIFY(record->socketsDetails.isEmpty());
     QVERIFY(!message.isEmpty());
-}
-
-void TestTemplatesXMLParser::damagedTemplates_data()
-{
-    // Each row gives the input text, the number of records expected, whether an error is reported,
-    // and the first record's holes per row, layout column count, picture presence and left pad.
+    QVERIFY2(m_errorPlace.x() > 0 && m_errorPlace.y() > 0, qPrintable(message));
+    checkSurroundings(*record);
+    checkReadable(record.get());
+}
+
+// Texts that give no template at all.
+void TestTemplatesXMLParser::rejectedTexts_data()
+{
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("records");
     QTest::addColumn<bool>("reportsError");
-    QTest::addColumn<int>("holesPerRow");
-    QTest::addColumn<int>("layoutColumns");
-    QTest::addColumn<bool>("hasPicture");
-    QTest::addColumn<double>("padLeft");
 
     const auto wrap = [](const QString &children) { return QStringLiteral("<Patchbays>%1</Patchbays>").arg(children); };
     const std::unique_ptr<JLPatchbayProperties> full = fullRecord();
     // A full template written the normal way; the "truncated" row cuts it in half.
-    const QString written = JLJackloomTemplatesXMLParser::createTemplateXML(m_settings, full.get());
+    const QString written = write(full.get());
 
     // Empty text reads no records and reports an error.
-    QTest::newRow("empty") << QString() << 0 << true << 0 << 0 << false << 0.0;
-    QTest::newRow("truncated") << written.left(written.size() / 2) << 0 << true << 0 << 0 << false << 0.0;
-    QTest::newRow("not XML") << "Template buggered" << 0 << true << 0 << 0 << false << 0.0;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("truncated") << written.left(written.size() / 2) << true;
+    QTest::newRow("not XML") << "Template buggered" << true;
     // The root holds Patchbay, not Patchbays, so no template is found, and that is not an error.
-    QTest::newRow("wrong root") << "<System><Patchbay/></System>" << 0 << false << 0 << 0 << false << 0.0;
+    QTest::newRow("wrong root") << "<System><Patchbay/></System>" << false;
     // Nesting 40,000 deep rejects the whole document with an error; compare "nested to the limit"
-    // below.
-    QTest::newRow("nested 40,000 deep") << wrap("<HolesPerRow>2</HolesPerRow><Notes>" + nested(40000) + "</Notes>") << 0
-                                        << true << 0 << 0 << false << 0.0;
+    // in limits_data.
+    QTest::newRow("nested 40,000 deep")
+        << wrap("<HolesPerRow>2</HolesPerRow><Notes>" + nested(40000) + "</Notes>") << true;
     // A quote in a comment of an internal subset once hid the nesting from the guard; an entity expands.
     const QString subsetWalk
         = "<!DOCTYPE R [<!-- ' -->]>" + wrap("<Notes>" + nested(40000) + "</Notes>") + "<!-- ' ]> -->";
     // Expected to be rejected the same way as the plain deep-nesting row.
-    QTest::newRow("a quote in a comment of an internal subset") << subsetWalk << 0 << true << 0 << 0 << false << 0.0;
+    QTest::newRow("a quote in a comment of an internal subset") << subsetWalk << true;
     // A 4,000-character entity used 20,000 times would expand to 80,000,000 characters; the
     // document must be rejected with an error.
     const QString entities = "<!DOCTYPE Patchbays [<!ENTITY e \"" + QString(4000, QLatin1Char('x')) + "\">]>"
         + wrap("<Notes>" + QStringLiteral("&e;").repeated(20000) + "</Notes>");
-    QTest::newRow("an entity referenced 20,000 times") << entities << 0 << true << 0 << 0 << false << 0.0;
-    // The same expansion inside the layout document, kept as text by CDATA: the template still
-    // reads with an error, and the layout falls back to one socket column per hole.
-    QTest::newRow("layout document with an entity referenced 20,000 times")
-        << wrap("<HolesPerRow>2</HolesPerRow><LayoutDetails><![CDATA[<!DOCTYPE L [<!ENTITY e \""
-                + QString(4000, QLatin1Char('x')) + "\">]><L>" + QStringLiteral("&e;").repeated(20000)
-                + "</L>]]></LayoutDetails>")
-        << 1 << true << 2 << 2 << false << 0.0;
+    QTest::newRow("an entity referenced 20,000 times") << entities << true;
+}
+
+void TestTemplatesXMLParser::rejectedTexts()
+{
+    QFETCH(QString, text);
+    QString message;
+    const Records records = read(text, &message);
+    QCOMPARE(int(records.size()), 0);
+    QTEST(!message.isEmpty(), "reportsError");
+    // Every error on non-empty text must come with a line and column above zero.
+    if (!message.isEmpty() && !text.isEmpty()) // Qt gives an empty text no place
+        QVERIFY2(m_errorPlace.x() > 0 && m_errorPlace.y() > 0, qPrintable(message));
+}
+
+// Well-formed templates with nesting, counts or reals at or past a limit; none reports an error.
+void TestTemplatesXMLParser::limits_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<int>("holesPerRow");
+    QTest::addColumn<int>("layoutColumns");
+
     // With the root and Notes, 254 levels of nesting reach 256 in all and still read without
     // error.
-    QTest::newRow("nested to the limit") << wrap("<HolesPerRow>2</HolesPerRow><Notes>" + nested(254) + "</Notes>") << 1
-                                         << false << 2 << 2 << false << 0.0;
+    QTest::newRow("nested to the limit")
+        << "<HolesPerRow>2</HolesPerRow><Notes>" + nested(254) + "</Notes>" << 2 << 2;
     // A holes count beyond int range reads as 0, and a negative split is not kept negative;
-    // damagedTemplates checks that rows and split are at least zero.
-    QTest::newRow("huge counts") << wrap("<RowsCount>2147483647</RowsCount><HolesPerRow>99999999999</HolesPerRow>"
-                                         "<RowSplitInto>-3</RowSplitInto><Divided>true</Divided>")
-                                 << 1 << false << 0 << 1 << false << 0.0;
+    // checkReadable checks that rows and split are at least zero.
+    QTest::newRow("huge counts") << "<RowsCount>2147483647</RowsCount><HolesPerRow>99999999999</HolesPerRow>"
+                                    "<RowSplitInto>-3</RowSplitInto><Divided>true</Divided>"
+                                 << 0 << 1;
     // 10,001 holes exceeds the grid limit, so the count becomes 0 and no layout is built; the next
     // row shows 10,000 is still accepted.
-    QTest::newRow("holes above the grid limit")
-        << wrap("<HolesPerRow>10001</HolesPerRow>") << 1 << false << 0 << 0 << false << 0.0;
-    QTest::newRow("largest grid") << wrap("<HolesPerRow>10000</HolesPerRow>") << 1 << false << 10000 << 10000 << false
-                                  << 0.0;
-    // 10,001 gap entries are over the limit, so without an error the layout falls back to three
-    // columns, one per hole.
-    QTest::newRow("too many layout columns") << wrap("<HolesPerRow>3</HolesPerRow><LayoutDetails>&lt;CellDetailsList>"
-                                                     + QStringLiteral("&lt;CellDetails Type=\"Gap\"/>").repeated(10001)
-                                                     + "&lt;/CellDetailsList></LayoutDetails>")
-                                             << 1 << false << 3 << 3 << false << 0.0;
+    QTest::newRow("holes above the grid limit") << "<HolesPerRow>10001</HolesPerRow>" << 0 << 0;
+    QTest::newRow("largest grid") << "<HolesPerRow>10000</HolesPerRow>" << 10000 << 10000;
     // inf, 1e999 (which overflows to infinity) and nan all read as 0, and the -inf width still
     // leaves one column whose width is finite.
-    QTest::newRow("non-finite reals") << wrap(
-        "<mmLabelStripPadLeft>inf</mmLabelStripPadLeft><mmLabelStripPadLeft>1e999</mmLabelStripPadLeft>"
-        "<labelFontSize>nan</labelFontSize><LayoutDetails>&lt;CellDetailsList>&lt;CellDetails "
-        "Width=\"-inf\"/>&lt;/CellDetailsList></LayoutDetails>")
-                                      << 1 << false << 0 << 1 << false << 0.0;
-    // "1,234.5" reads as 1234.5, while the broken layout document reports an error and the layout
-    // falls back to two columns.
+    QTest::newRow("non-finite reals")
+        << "<mmLabelStripPadLeft>inf</mmLabelStripPadLeft><mmLabelStripPadLeft>1e999</mmLabelStripPadLeft>"
+           "<labelFontSize>nan</labelFontSize><LayoutDetails>&lt;CellDetailsList>&lt;CellDetails "
+           "Width=\"-inf\"/>&lt;/CellDetailsList></LayoutDetails>"
+        << 0 << 1;
+}
+
+void TestTemplatesXMLParser::limits()
+{
+    QFETCH(QString, children);
+    QString message;
+    const auto record = readChildren(children, &message);
+    QVERIFY(record);
+    QCOMPARE(message, QString());
+    QTEST(record->holesPerRow, "holesPerRow");
+    QTEST(int(record->layoutDetails.size()), "layoutColumns");
+    // Only the row of non-finite reals gives a left pad, and neither of its texts may be kept.
+    QCOMPARE(record->mmLabelStripPadLeft, 0.0);
+    QVERIFY(record->picture.isNull());
+    checkReadable(record.get());
+}
+
+// One element between sound fields; when it is damaged, only that element is given up.
+void TestTemplatesXMLParser::damagedTemplates_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("reportsError");
+    QTest::addColumn<bool>("hasPicture");
+
+    // The entity of rejectedTexts_data inside the layout document, kept as text by CDATA: here the
+    // template still reads, with an error.
+    QTest::newRow("layout document with an entity referenced 20,000 times")
+        << "<LayoutDetails><![CDATA[<!DOCTYPE L [<!ENTITY e \"" + QString(4000, QLatin1Char('x')) + "\">]><L>"
+            + QStringLiteral("&e;").repeated(20000) + "</L>]]></LayoutDetails>"
+        << true << false;
+    // 10,001 gap entries are over the limit, so without an error the layout falls back to sockets.
+    QTest::newRow("too many layout columns")
+        << "<LayoutDetails>&lt;CellDetailsList>" + QStringLiteral("&lt;CellDetails Type=\"Gap\"/>").repeated(10001)
+            + "&lt;/CellDetailsList></LayoutDetails>"
+        << false << false;
     QTest::newRow("broken layout document")
-        << wrap("<mmLabelStripPadLeft>1,234.5</mmLabelStripPadLeft><HolesPerRow>2</HolesPerRow>"
-                "<LayoutDetails>&lt;CellDetailsList>&lt;CellDetails</LayoutDetails>")
-        << 1 << true << 2 << 2 << false << 1234.5;
+        << "<LayoutDetails>&lt;CellDetailsList>&lt;CellDetails</LayoutDetails>" << true << false;
     // Escaped into element text, so the deep nesting is inside the layout document; the template
     // is kept with an error.
     QTest::newRow("layout document nested 40,000 deep")
-        << wrap("<HolesPerRow>2</HolesPerRow><LayoutDetails>" + nested(40000).toHtmlEscaped() + "</LayoutDetails>") << 1
-        << true << 2 << 2 << false << 0.0;
-    // Each picture row gives a null picture without reporting an error, while the rest of the
-    // template is still read.
-    QTest::newRow("picture not Base64 of an image")
-        << wrap("<Picture>!!not an image!!</Picture>") << 1 << false << 0 << 0 << false << 0.0;
+        << "<LayoutDetails>" + nested(40000).toHtmlEscaped() + "</LayoutDetails>" << true << false;
+    // A sound picture is read from this place; each picture row after it gives a null picture
+    // without reporting an error.
+    QTest::newRow("whole picture")
+        << "<Picture>" + QString::fromLatin1(pngBytes(gradientPicture(40, 40)).toBase64()) + "</Picture>" << false
+        << true;
+    QTest::newRow("picture not Base64 of an image") << "<Picture>!!not an image!!</Picture>" << false << false;
     QTest::newRow("picture of a foreign format")
-        << wrap("<Picture>" + QString::fromLatin1(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>").toBase64())
-                + "</Picture>")
-        << 1 << false << 0 << 0 << false << 0.0;
+        << "<Picture>" + QString::fromLatin1(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>").toBase64())
+            + "</Picture>"
+        << false << false;
     QByteArray huge = pngBytes(gradientPicture(1, 1));
     // In a PNG, bytes 16 to 23 are the IHDR width and height as big-endian 32-bit values, so both
     // become 65536 while the pixel data stays that of a 1 x 1 image.
     huge.replace(16, 8, QByteArray::fromHex("0001000000010000")); // header says 65536 x 65536
-    QTest::newRow("picture too large") << wrap("<Picture>" + QString::fromLatin1(huge.toBase64()) + "</Picture>") << 1
-                                       << false << 0 << 0 << false << 0.0;
+    QTest::newRow("picture too large")
+        << "<Picture>" + QString::fromLatin1(huge.toBase64()) + "</Picture>" << false << false;
     // Scaling 2 x 4000 to width 300 multiplies by 150, giving a height of 600,000.
     QTest::newRow("picture too tall once scaled")
-        << wrap("<Picture>" + QString::fromLatin1(pngBytes(gradientPicture(2, 4000)).toBase64()) + "</Picture>") << 1
-        << false << 0 << 0 << false << 0.0;
-    // Only the first 60 bytes of the PNG are kept.
-    QTest::newRow("picture truncated") << wrap(
-        "<Picture>" + QString::fromLatin1(pngBytes(gradientPicture(40, 40)).left(60).toBase64()) + "</Picture>")
-                                       << 1 << false << 0 << 0 << false << 0.0;
+        << "<Picture>" + QString::fromLatin1(pngBytes(gradientPicture(2, 4000)).toBase64()) + "</Picture>" << false
+        << false;
+    // Only the first 60 bytes of the PNG of the "whole picture" row are kept.
+    QTest::newRow("picture truncated")
+        << "<Picture>" + QString::fromLatin1(pngBytes(gradientPicture(40, 40)).left(60).toBase64()) + "</Picture>"
+        << false << false;
 }
 
 void TestTemplatesXMLParser::damagedTemplates()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, part);
     QString message;
-    const Records records = read(text, &message);
-    QTEST(int(records.size()), "records");
+    const auto record = readChildren(surrounded(part), &message);
+    QVERIFY(record);
     QTEST(!message.isEmpty(), "reportsError");
-    // Every error on non-empty text must come with a line and column above zero.
-    if (!message.isEmpty() && !text.isEmpty()) // Qt gives an empty text no place
+    // Every error must come with a line and column above zero.
+    if (!message.isEmpty())
         QVERIFY2(m_errorPlace.x() > 0 && m_errorPlace.y() > 0, qPrintable(message));
-    // Rows that expect no records stop here.
-    if (records.empty())
-        return;
-    const JLPatchbayProperties &record = *records.front();
-    QTEST(record.holesPerRow, "holesPerRow");
-    QTEST(int(record.layoutDetails.size()), "layoutColumns");
-    QTEST(!record.picture.isNull(), "hasPicture");
-    QTEST(record.mmLabelStripPadLeft, "padLeft");
-    // No row sets a finite label font size, so it is always 0, including the nan case.
-    QCOMPARE(record.labelFontSize, 0.0f);
-    // Covers the huge-counts row, whose split of -3 must not be kept negative.
-    QVERIFY(record.rowsCount >= 0 && record.rowSplitInto >= 0);
-    for (const JLPatchbayLayoutColumnDetails &details : record.layoutDetails)
-        QVERIFY(qIsFinite(details.width));
-    // Whatever was read can be written and read again.
-    QVERIFY(!JLJackloomTemplatesXMLParser::createTemplateXML(m_settings, records.front().get()).isEmpty());
+    QTEST(!record->picture.isNull(), "hasPicture");
+    checkSurroundings(*record);
+    checkReadable(record.get());
 }
 
 // QTEST_MAIN supplies main and runs every private slot in order of declaration; the class is
